Minimising the main window and restoring it throws away the place a person gave it if part of it hung over the free area's edge: it jumps to the centre. A restored window should stay put, unless it no longer lies on any screen.

showEvent queues a check that calls placeOnScreen whenever the current screen's availableGeometry does not fully contain frameGeometry. Its comment gives the purpose: a window manager's frame is known only after showing, and it may push the window off the free area. But Qt also delivers a show event when the window system brings a minimised window back, and the check does not tell the two apart. A window that a person deliberately moved partly over an edge, or across two screens, therefore loses its place on being restored.

Qt marks the second kind of event as spontaneous, so event->spontaneous() is the natural test. I read it before queueing, because the event is gone by the time the lambda runs. A flag for "already shown once" would need a new member in the class and would only repeat what the event already says. Returning early for every spontaneous event is simpler, but it loses something useful: if a screen is unplugged while the window is minimised, the present check can bring the window back. So a restored window is left alone only while its outer rectangle intersects the free area of some screen. Otherwise the existing check still applies. Calling spontaneous() needs the full QShowEvent type, hence its header.

Take one screen with a free area of 1920 by 1040 at the origin, and an outer window of 1060 by 830 moved to (1200, 100). It reaches 2260 pixels across, so contains is false and today a restore calls placeOnScreen. With the new condition the rectangles intersect and the window stays at (1200, 100). If the same window sits at (2400, 100) on a second screen that has since gone, nothing intersects, and placeOnScreen still runs, provided the platform has not already moved the window itself.

A show that the program asks for is not spontaneous, so it keeps the full containment check. A test should pin down three cases: a spontaneous show with the window partly outside leaves its position alone, a spontaneous show with it outside every screen fits it again, and an ordinary show with it partly outside still fits it. Each has to process events before checking, because the call is queued.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 
 using toolkit::TwipsToPixels;
 
@@ -47,6 +48,17 @@
 {
     const QMargins m = chrome(band);
     return m.top() + m.bottom() + flow::Height(rows, width - m.left() - m.right(), kSpacing);
+}
+
+// Whether any part of a window's outer bounds lies on a screen's free area.
+bool onSomeScreen(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(outer))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,10 +166,14 @@
 {
     QMainWindow::showEvent(event);
     // A window manager's frame is known only now; a window it pushed off
-    // the free area is fitted again.
+    // the free area is fitted again. A window restored from its icon stays
+    // where the person moved it, unless that is on no screen any more.
+    const bool restored = event->spontaneous();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, restored] {
+            if (restored && onSomeScreen(frameGeometry()))
+                return;
             const QScreen* screen = this->screen();
             if (screen && !screen->availableGeometry().contains(frameGeometry()))
                 placeOnScreen();
